On X11, `captureDialog` always reports that no dialog is shown, even while a plug-in's dialog is on screen, so a modal picture cannot be checked there. It should deliver the client area of the topmost dialog as the user sees it, with or without a window manager's frame, cut to the part on screen. A dialog counts as the plug-in's when it carries this process's id or is transient for the host window or a window inside it. Menus and tooltips that bypass the window manager do not count. `capture` and `otherWindowCount` keep their results.

The base class `EditorHostWindow` declares `captureDialog` with a default that returns false, and the X11 class overrides `otherWindowCount` but not this method. On X11 the host can therefore say how many other windows are shown, but it cannot show what is in any of them. The interface allows false when the system cannot tell. An X server can tell in most cases, because it exposes the window tree, the properties and the pixels.

The method is meant to be called from idle. A modal dialog keeps the host's thread in the plug-in's own loop, and only the idle timer reaches the host there. The override therefore runs on the thread that opened the window, while the script's thread may be inside `capture` or an input method. This decides which connection I use.

I use `input` under `inputLock`. The alternative is `display`, which belongs to the calling thread and needs no lock. However, a dialog can vanish between two requests, and the comment on the two connections already gives the window queries to `input`. The host's error handler probably ignores errors on that connection for exactly this reason, whereas an error on `display` would count against the plug-in. The cost is that the two threads now share a connection, so the class comment that says they never do has to change. The lock is held only for requests to the server and the conversion of the pixels, so a short wait is the worst I expect.

The pixels should come from the root window, as they do in `capture`, so that the picture shows what the user sees. The conversion loop in `capture` is the part worth sharing. I turn it into `readScreen`, which takes a position and a size on the screen and returns false when `XGetImage` gives nothing. `capture` keeps its own message, "cannot read the window's pixels", and throws it when `readScreen` fails.

One detail changes in that shared code. The masks come from `attributes.visual` of the host window today. A dialog may have a visual of its own, but the image is read from the root, so the root's visual is the right source. `readScreen` takes it from `DefaultVisual`. For the host window the masks are the same as before as long as it inherits the root's visual, which it probably does because it is an ordinary top-level window.

Next comes finding the candidates. `otherWindowCount` already walks the root's children and keeps those that are viewable, are `InputOutput` and are not `window`. I move that walk into `shownTopLevels`, which fills a list, and the count becomes the size of the list, with -1 still returned when `XQueryTree` fails. `XQueryTree` lists children from bottom to top, so going through the list backwards gives the topmost window first. That matters when one dialog has opened another.

A root child is not always the dialog itself. A decorating window manager puts its frame there and the client's window some levels below. The usual sign of a client window is the `WM_STATE` property, which the window manager sets on it. `clientWindowIn` searches for it level by level, starting at the root's child, and stops after `kFrameLevels`, which is 4. With no window manager no window carries the property, and the root's child is returned as the client. The limit also keeps the search from walking a deep widget tree on every idle call.

The same search handles the host's own frame. The test `children[i] != window` does not exclude a frame that contains `window`, so under a decorating window manager that frame is in the list. For the dialog I compare the client found inside with `window` and skip it. I leave the number from `otherWindowCount` as it is, because `host/cmd_editor.cpp` prints it and a different number there would be a separate decision.

Then I need to know whose window it is. Taking the topmost window of any client would be simpler, but on a desktop that could be a terminal or a panel. Two marks are in common use: `_NET_WM_PID`, which toolkits set, and the transient-for hint, which a plain Xlib dialog can set. The plug-in runs in the host's process, so a match with `getpid()` is enough. Otherwise the transient owner must be `window` or lie inside it, since a plug-in may name its editor child as the owner. A window with neither mark gives false, which the interface allows.

Override-redirect windows need care. A drop-down list opened from a dialog carries the same process id and lies above the dialog, so it would hide the dialog from the search. I skip windows with `override_redirect` set, but I test the client window and not the root's child, because window managers commonly set that flag on their own frames.

A dialog can reach past the edge of the screen, and `XGetImage` on the root fails for a rectangle that is not wholly inside it. I cut the rectangle to the root's size before reading, and the width and height I report are those of the cut part. Only `captureDialog` does this. `capture` promises the fixed client area, so a host window partly off the screen should still fail as it does today.

Take a root of 1920 by 1080 and a dialog of this process with a client area of 300 by 200 at (100, 80). Today the inherited default returns false and the caller gets no picture. With the override the rectangle lies inside the root, so the result is true with width 300, height 200 and 60000 pixels. Move the same dialog to (1700, 900) and its right edge is 2000 and its bottom edge 1100. These are cut to 1920 and 1080, so the result is 220 by 180, or 39600 pixels.

If the dialog closes midway, the next request about it fails and the method returns false. The outputs are written only after a successful read, so a caller that keeps its last picture does not lose it. A dialog that is mapped but not yet painted is captured as it stands, and a caller in idle simply asks again about 20 ms later. Any command that calls `captureDialog` starts to receive pictures on X11, and whether one has an expectation tied to false there still has to be checked.

A test should open a dialog of a known colour on a bare server and check the size and a pixel in the middle, once with only the process id and once with only the transient hint set on the editor child. It should also check that an unmarked window and an override-redirect window give false, that the upper of two dialogs wins, and that a dialog over the screen's edge comes back cut. A run under a decorating window manager should confirm that the frame is not in the picture and that the host window is never reported as a dialog.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,9 @@
 // Upper bound on how long the constructor waits for the window to be mapped; after that it returns
 // anyway.
 constexpr int kMapWaitMs = 2000;
+// How many levels of the tree, the root's child included, are searched for the client's window
+// inside a window manager's frame. Frames are rarely more than three levels deep.
+constexpr int kFrameLevels = 4;
 
 // The host's script runs beside its event loop on a second thread (see the header), so Xlib
 // must lock its connections. This has to happen before any other Xlib call of the process,
@@ -56,8 +60,9 @@
 }
 
 // Two connections: display belongs to the thread that opened the window (run, serveEvents,
-// destroy), while input serves the script's thread (pointer, buttons, keys, capture, window count)
-// under inputLock, so the two threads never share a connection.
+// destroy), while input serves the script's thread (pointer, buttons, keys, capture, window count).
+// captureDialog, called on the window's thread, uses input as well, because it asks about windows
+// that may vanish meanwhile; inputLock keeps the two threads apart there.
 class X11EditorHostWindow : public EditorHostWindow {
 public:
     X11EditorHostWindow(int width, int height, const std::string& title);
@@ -74,18 +79,30 @@
     std::vector<uint32_t> capture(int& width, int& height) override;
     void destroy() override;
     int otherWindowCount() override;
+    bool captureDialog(std::vector<uint32_t>& pixels, int& width, int& height) override;
 
 private:
     void serveEvents();
     void fakeButton(int button, bool down);
     void fakeKey(const std::string& name, bool down);
     KeyCode keyCodeFor(const std::string& name, bool& needsShift);
+    // These use the input connection; the caller holds inputLock.
+    bool readScreen(int rootX, int rootY, int width, int height, std::vector<uint32_t>& pixels);
+    bool childrenOf(::Window parent, std::vector<::Window>& found);
+    bool readProperty(::Window owner, Atom property, unsigned long& first);
+    bool shownTopLevels(std::vector<::Window>& found);
+    ::Window clientWindowIn(::Window top);
+    bool isInsideHost(::Window inner);
+    bool belongsToPlugin(::Window client);
+    ::Window shownDialog();
 
     Display* display = nullptr;  // the host's loop
-    Display* input = nullptr;    // the script's input and capture
+    Display* input = nullptr;    // the script's input, and all capture and window queries
     std::mutex inputLock;
     ::Window window = 0;
     Atom deleteWindow = 0;
+    Atom wmState = 0;       // set by a window manager on each client window it manages
+    Atom wmProcessId = 0;   // set by toolkits on their top-level windows
     // Atomic because the script's thread reads it (isOpen, capture) while the window's thread may
     // clear it.
     std::atomic<bool> open{false};
@@ -120,6 +137,9 @@
     // Asks the window manager to send a ClientMessage when the user closes the window instead of
     // ending the connection; serveEvents turns that message into destroy().
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    // Atoms belong to the server, so these serve the input connection too.
+    wmState = XInternAtom(display, "WM_STATE", False);
+    wmProcessId = XInternAtom(display, "_NET_WM_PID", False);
     XSizeHints hints = {};
     // Minimum equal to maximum makes the window manager keep the client area at exactly width by
     // height.
@@ -266,14 +286,24 @@
     int rootX = 0, rootY = 0;
     ::Window child = 0;
     XTranslateCoordinates(input, window, attributes.root, 0, 0, &rootX, &rootY, &child);
-    // Reads from the root window at the window's screen position, with the size fixed at
-    // construction.
-    XImage* image = XGetImage(input, attributes.root, rootX, rootY, unsigned(width), unsigned(height), AllPlanes,
-                              ZPixmap);
-    if (!image) throw HostError("cannot read the window's pixels");
-    const unsigned long masks[3] = {attributes.visual->red_mask, attributes.visual->green_mask,
-                                    attributes.visual->blue_mask};
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    // The window's screen position, with the size fixed at construction.
+    std::vector<uint32_t> pixels;
+    if (!readScreen(rootX, rootY, width, height, pixels)) throw HostError("cannot read the window's pixels");
+    outWidth = width;
+    outHeight = height;
+    return pixels;
+}
+
+// Reads a rectangle of the root window as 0x00RRGGBB, row by row. False when the server refuses,
+// as it does for a rectangle that is not wholly on the screen; pixels is then left alone.
+bool X11EditorHostWindow::readScreen(int rootX, int rootY, int width, int height, std::vector<uint32_t>& pixels) {
+    XImage* image = XGetImage(input, DefaultRootWindow(input), rootX, rootY, unsigned(width), unsigned(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return false;
+    // The root's visual, whatever visual the window shown there has.
+    const Visual* visual = DefaultVisual(input, DefaultScreen(input));
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    pixels.assign(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -289,27 +319,139 @@
         }
     }
     XDestroyImage(image);
-    outWidth = width;
-    outHeight = height;
-    return pixels;
+    return true;
+}
+
+// The direct children, from the bottom of the stack to its top. False when the tree cannot be
+// queried.
+bool X11EditorHostWindow::childrenOf(::Window parent, std::vector<::Window>& found) {
+    ::Window root = 0, above = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(input, parent, &root, &above, &children, &count)) return false;
+    found.assign(children, children + count);
+    if (children) XFree(children);
+    return true;
+}
+
+// The first item of a 32-bit property. False when the window has no such property.
+bool X11EditorHostWindow::readProperty(::Window owner, Atom property, unsigned long& first) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(input, owner, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &left,
+                           &data) != Success)
+        return false;
+    const bool found = data && format == 32 && items > 0;
+    // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+    if (found) first = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return found;
+}
+
+// The root's direct children that are viewable InputOutput windows other than this one, from the
+// bottom of the stack to its top.
+bool X11EditorHostWindow::shownTopLevels(std::vector<::Window>& found) {
+    std::vector<::Window> children;
+    if (!childrenOf(DefaultRootWindow(input), children)) return false;
+    found.clear();
+    for (::Window child : children) {
+        XWindowAttributes attributes;
+        if (child != window && XGetWindowAttributes(input, child, &attributes) &&
+            attributes.map_state == IsViewable && attributes.c_class == InputOutput)
+            found.push_back(child);
+    }
+    return true;
+}
+
+// A window manager that decorates makes its frame the root's child and puts the client's window
+// inside, marked with WM_STATE. Without a window manager the root's child is the client's window.
+::Window X11EditorHostWindow::clientWindowIn(::Window top) {
+    std::vector<::Window> level{top};
+    for (int depth = 0; depth < kFrameLevels && !level.empty(); ++depth) {
+        std::vector<::Window> below;
+        for (::Window candidate : level) {
+            unsigned long state = 0;
+            if (readProperty(candidate, wmState, state)) return candidate;
+            std::vector<::Window> inside;
+            if (childrenOf(candidate, inside)) below.insert(below.end(), inside.begin(), inside.end());
+        }
+        level.swap(below);
+    }
+    return top;
+}
+
+// Whether inner is this window or lies anywhere below it, as the plug-in's editor does.
+bool X11EditorHostWindow::isInsideHost(::Window inner) {
+    while (inner && inner != DefaultRootWindow(input)) {
+        if (inner == window) return true;
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(input, inner, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        inner = parent;
+    }
+    return false;
+}
+
+// The plug-in runs in this process, so the process id settles it where a toolkit has set one.
+// Plain Xlib dialogs are known by the window they are transient for.
+bool X11EditorHostWindow::belongsToPlugin(::Window client) {
+    unsigned long processId = 0;
+    if (readProperty(client, wmProcessId, processId) && processId == static_cast<unsigned long>(getpid()))
+        return true;
+    ::Window owner = 0;
+    return XGetTransientForHint(input, client, &owner) && isInsideHost(owner);
+}
+
+// The client window of the plug-in's topmost dialog, or 0 when none is shown.
+::Window X11EditorHostWindow::shownDialog() {
+    std::vector<::Window> shown;
+    if (!shownTopLevels(shown)) return 0;
+    for (auto top = shown.rbegin(); top != shown.rend(); ++top) {
+        const ::Window client = clientWindowIn(*top);
+        XWindowAttributes attributes;
+        // The list may hold this window's own frame.
+        if (client == window || !XGetWindowAttributes(input, client, &attributes)) continue;
+        // Menus and tooltips bypass the window manager; dialogs do not. Asked of the client's
+        // window, since frames often have the flag set themselves.
+        if (attributes.map_state == IsViewable && !attributes.override_redirect && belongsToPlugin(client))
+            return client;
+    }
+    return 0;
 }
 
 // Counts the root's direct children that are viewable InputOutput windows other than this one,
 // from any client. Returns -1 when the tree cannot be queried.
 int X11EditorHostWindow::otherWindowCount() {
     std::lock_guard<std::mutex> hold(inputLock);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(input, DefaultRootWindow(input), &root, &parent, &children, &count)) return -1;
-    int shown = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (children[i] != window && XGetWindowAttributes(input, children[i], &attributes) &&
-            attributes.map_state == IsViewable && attributes.c_class == InputOutput)
-            ++shown;
-    }
-    if (children) XFree(children);
-    return shown;
+    std::vector<::Window> shown;
+    return shownTopLevels(shown) ? static_cast<int>(shown.size()) : -1;
+}
+
+// Reads the dialog from the screen, as capture does with the window. A dialog may reach past the
+// screen's edge, where there is nothing to read, so only the part on screen is delivered. The
+// arguments are written only on success.
+bool X11EditorHostWindow::captureDialog(std::vector<uint32_t>& pixels, int& outWidth, int& outHeight) {
+    std::lock_guard<std::mutex> hold(inputLock);
+    const ::Window dialog = shownDialog();
+    if (!dialog) return false;
+    // The dialog may close between any two of these requests; each then fails and there is none.
+    XWindowAttributes area, screen;
+    if (!XGetWindowAttributes(input, dialog, &area)) return false;
+    if (!XGetWindowAttributes(input, DefaultRootWindow(input), &screen)) return false;
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(input, dialog, DefaultRootWindow(input), 0, 0, &rootX, &rootY, &child)) return false;
+    const int left = std::max(rootX, 0);
+    const int top = std::max(rootY, 0);
+    const int right = std::min(rootX + area.width, screen.width);
+    const int bottom = std::min(rootY + area.height, screen.height);
+    if (right <= left || bottom <= top) return false;
+    if (!readScreen(left, top, right - left, bottom - top, pixels)) return false;
+    outWidth = right - left;
+    outHeight = bottom - top;
+    return true;
 }
 
 }  // namespace
